A surface curve can be walked from either of its two ends, but several tests of that walk only start at end A. These are the flat-quadrilateral comparison with the base curve, the curve over a degenerate surface, and the pixel-sized steps while drawing. The exchange of ends, section ends and sides for a walk from B has no direct check. Please hold walks from B to the same expectations, and pin down how the shape and side numbering are exchanged, using a line whose sides differ. Otherwise a mistake that affects only one direction can pass unnoticed.

The walk along a surface curve has two directions, and the code under test treats them differently. `SurfaceCurveShapeOf` takes a `fromB` flag. For a walk from B it exchanges the two ends, the two section ends, and sides 0 and 2, while sides 1 and 3 run the other way. `LineSideOfWalk` translates a side of such a walk back to a side of the line. An error in that exchange leaves walks from A perfectly correct, so tests that start at A cannot find it.

Three of the present tests start at A only. The flat-surface test expects the first sample at `frame(0, 0)` and the last one at `frame(30, 0)`, and it finishes with `pdtsera` on `EndB()`. The degenerate test calls `StartSeries(0, l.EndA(), 0.5)` once. The drawing test builds its walk with `SurfaceCurveShapeOf(l, false)`. What these tests guard is wanted in both directions: staying on the base curve, staying finite, and stepping by about a pixel.

The test `WalkFromEndBCountsTheLinesOwnSides` does start at B, but it checks only the counts stored on the line after sampling. If it fails, it does not say whether the shape, the side mapping or the storing of the counts is at fault. I want direct checks at the level of the shape and the walk as well, so that a failure points at one layer.

For the shape, I compare the result for B with the result for A. The base curve from B must equal the base curve from A after `Reversed()`. Side `k` from B must equal side `LineSideOfWalk(k, true)` from A, and it must be reversed when `k` is 1 or 3. This needs no assumption about how side states are turned into a blend, because both results go through the same rules.

A comparison of that kind could still pass if both directions shared one mistake, so I also fix the end points absolutely. With A = (0, 0, 0), P1 = (2, 18, 5), P2 = (26, 22, -4) and B = (30, 0, 0), the walk from B has side 0 from B to P2, side 1 from P2 to P1, side 2 from A to P1 and side 3 from B to A. The test writes these pairs out.

The choice of the line matters here. Over the 30 by 20 rectangle, sides 0 and 2 have the same length and are mirror images, so an exchange that goes wrong may show up weakly or not at all in a count. In the shape test I therefore use a skew quadrilateral, lift each of the eight inner points by a different height from 1 to 8, and give the four sides the green parameters -1, -2, -3 and -4. Any two sides that are confused then differ in more than one field.

The side mapping gets its own small test. For a walk from A, `LineSideOfWalk` returns its argument. For a walk from B the sides 0, 1, 2, 3 map to 2, 1, 0, 3. It is a tiny function, but the other new checks use it to find the expected side, so it should be verified against literal numbers first.

For the flat surfaces I add a second parameterized test on the same fixture rather than a third parameter. The existing test requires the last `seraL` value to agree with `ArcLength()` within 1e-9. I do not want to demand that from B, because the stored length may have been measured by a walk whose integer step counts or rounding differ slightly. Putting both directions in one body would mean a conditional tolerance, while separate bodies leave the strict check from A exactly as it is.

The new flat test uses the same 0.2 spacing and the same planes and states. For the `XyPlane` frame, the present test sees the first sample at (0, 0, 0) and the last at (30, 0, 0). The test from B expects (30, 0, 0) first and (0, 0, 0) last, a final arc length within one percent of the plain curve's length, and `pdtsera` on end A. The loop over the samples is the same in both tests, so I move it into a helper with its 0.1 mm bound and its non-decreasing arc length intact.

I expect those tolerances to hold from B because the rectangle is symmetric about its middle. A walk from B is the mirror image of a walk from A, apart from rounding. That is also why I do not set tight bounds on a lopsided quadrilateral walked from B: the nominal curve is the same there, but how closely the discrete walk follows it would have to be checked separately.

The test of the counts is the right place to look at the walk's own lengths, since its line has sides of 20 and 10 at its two ends. From A the stored counts are about 20 for side 0 and about 10 for side 2. For a walk from B, `SideLength(0)` must be about 10 and `SideLength(2)` about 20, and each length must agree with the stored count of the line side it stands for. I allow a difference of one step, because measuring a slanted side in the opposite direction could round differently.

In the degenerate test I run the whole body once per end. The line begins in `kModeSurfaceOverCurvePending`, so the first pass also covers the check of the quadrilateral, and the second pass starts from a line that is already a surface curve. Neither pass may beep, the mode must be `kModeSurfaceOverCurve` after each, and the arc length must stay within 1 of 30. The far end is (30, 0, 0) for the first pass and (0, 0, 0) for the second, both required exactly as B is today.

The drawing test gains an inner loop over the two directions for each of its three scales. I compute `PlainLength` before that loop, because it depends on the line and not on the direction, and it restores the mode when it is done. The bounds on the number of points and on the step length stay the same. I also look at `Derivative()` at the middle point: it must point toward the far end, so its product with the vector from start to end is positive. For a walk from B that vector is (-30, 0, 0), which catches a direction left pointing the wrong way.

One detail to respect is that a `Linecurve` view is only valid until the arena shifts, and making a new line may shift it. Each test therefore makes its line first and creates no other line while the view is in use; the drawing test makes one line per scale and walks it in both directions. Nothing outside the tests has to change, and no present expectation is dropped or given a wider tolerance.

@@ -107,6 +107,14 @@
         nearest = std::min(nearest, Norm(p - (a + along * d)));
     }
     return nearest;
+}
+
+// Every sample of series 0 lies on the polyline, and the arc length never runs back.
+void ExpectSamplesFollow(const std::vector<Vec3> &points) {
+    for (int i = 0; i < seracount; ++i) {
+        EXPECT_LT(DistanceToPolyline(SamplePoint(0, i), points), 0.1) << "sample " << i;
+        EXPECT_GE(seraL[0][i], i > 0 ? seraL[0][i - 1] : 0) << "sample " << i;
+    }
 }
 
 double PlainLength(uint32_t line) {
@@ -145,15 +153,34 @@
     EXPECT_TRUE(Near(SamplePoint(0, 0), frame(0, 0), 1e-12));
     EXPECT_TRUE(Near(SamplePoint(0, n - 1), frame(30, 0), 1e-12));
     EXPECT_NEAR(seraL[0][n - 1], l.ArcLength(), 1e-9);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_LT(DistanceToPolyline(SamplePoint(0, i), base), 0.1) << "sample " << i;
-        EXPECT_GE(seraL[0][i], i > 0 ? seraL[0][i - 1] : 0) << "sample " << i;
-    }
+    ExpectSamplesFollow(base);
     // The sides are counted in millimetres: 20, 30, 20, 30.
     const double sides[4] = {20, 30, 20, 30};
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(l.SideSamples(k), sides[k], 1) << "side " << k;
     EXPECT_EQ(uint32_t{pdtsera}, l.EndB());
+}
+
+// Sampled from B the line runs the other way along the same base curve: the series starts on B,
+// ends on A and goes on from there.
+TEST_P(FlatSurfaceCurve, FollowsItsBaseCurveFromEndB) {
+    const auto [frame, state] = GetParam();
+    const uint32_t line = NewSurfaceCurve(frame, state);
+    const std::vector<Vec3> base = BaseCurve(line);
+    const double plain = PlainLength(line);
+
+    StartSeries(0, Linecurve{line}.EndB(), 0.2);
+    SampleLC(line);
+
+    const Linecurve l{line};
+    EXPECT_EQ(l.Mode(), state);
+    const int n = seracount;
+    ASSERT_GT(n, 50);
+    EXPECT_TRUE(Near(SamplePoint(0, 0), frame(30, 0), 1e-12));
+    EXPECT_TRUE(Near(SamplePoint(0, n - 1), frame(0, 0), 1e-12));
+    EXPECT_NEAR(seraL[0][n - 1], plain, 0.01 * plain);
+    ExpectSamplesFollow(base);
+    EXPECT_EQ(uint32_t{pdtsera}, l.EndA());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +215,51 @@
     }
 }
 
+TEST(SurfaceWalkSides, WalkFromEndBExchangesSides0And2) {
+    const int fromB[4] = {2, 1, 0, 3};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(LineSideOfWalk(k, false), k);
+        EXPECT_EQ(LineSideOfWalk(k, true), fromB[k]);
+    }
+}
+
+void ExpectSameShape(const CurveShape &got, const CurveShape &want) {
+    EXPECT_TRUE(Near(got.a, want.a, 1e-12));
+    EXPECT_TRUE(Near(got.p1, want.p1, 1e-12));
+    EXPECT_TRUE(Near(got.p2, want.p2, 1e-12));
+    EXPECT_TRUE(Near(got.b, want.b, 1e-12));
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_EQ(got.elliptic, want.elliptic);
+}
+
+// Seen from B the base curve is reversed, sides 0 and 2 change places and sides 1 and 3 run the
+// other way. The four sides differ in their points and green parameters, so that no two of
+// them can be confused.
+TEST_F(SurfaceCurveTest, ShapeFromEndBExchangesTheRolesOfTheEnds) {
+    const Vec3 a{0, 0, 0}, s1{2, 18, 5}, s2{26, 22, -4}, b{30, 0, 0};
+    const Linecurve l{NewLine(a, b)};
+    ShapeLine(l.off, s1, s2, kModeSurfaceOverCurve);
+    for (int i = 0; i < 8; ++i)
+        SetDotPoint(l.SurfacePoint(i), DotPoint(l.SurfacePoint(i)) + Vec3{0, 0, 1.0 + i});
+    for (int k = 0; k < 4; ++k)
+        l.SetSideGreen(k, -1.0 - k);
+
+    const SurfaceCurveShape fromA = SurfaceCurveShapeOf(l, false);
+    const SurfaceCurveShape fromB = SurfaceCurveShapeOf(l, true);
+
+    ExpectSameShape(fromB.base, fromA.base.Reversed());
+    const Vec3 ends[4][2] = {{b, s2}, {s2, s1}, {a, s1}, {b, a}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        CurveShape want = fromA.side[LineSideOfWalk(k, true)];
+        if (k == 1 || k == 3)
+            want = want.Reversed();
+        ExpectSameShape(fromB.side[k], want);
+        EXPECT_TRUE(Near(fromB.side[k].a, ends[k][0], 1e-12));
+        EXPECT_TRUE(Near(fromB.side[k].b, ends[k][1], 1e-12));
+    }
+}
+
 // Walked from B the walk takes side 2 for its side 0: the counts still land on the line's own
 // sides.
 TEST_F(SurfaceCurveTest, WalkFromEndBCountsTheLinesOwnSides) {
@@ -206,43 +278,65 @@
     SampleLC(l.off);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(l.SideSamples(k), forward[k]) << "side " << k;
+
+    // The walk itself numbers the sides its own way: its side 0 is the short one at B.
+    SurfaceCurveWalk walk(SurfaceCurveShapeOf(l, true), false);
+    while (walk.Next()) {
+    }
+    EXPECT_NEAR(walk.SideLength(0), 10, 1);
+    EXPECT_NEAR(walk.SideLength(2), 20, 1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(walk.SideLength(k), forward[LineSideOfWalk(k, true)], 1) << "side " << k;
 }
 
 // All four points on one line: the surface has no plane and its derivatives are parallel.
-// The walk still runs along the chord to B and measures it.
+// The walk still runs along the chord to the other end, from A as from B, and measures it.
 TEST_F(SurfaceCurveTest, DegenerateSurfaceStillGivesAFiniteCurve) {
     const Linecurve l{NewLine({0, 0, 0}, {30, 0, 0})};
     l.SetMode(kModeSurfaceOverCurvePending);
-    StartSeries(0, l.EndA(), 0.5);
-    SampleLC(l.off);
-    EXPECT_EQ(host.BeepCount(), 0);
-    EXPECT_EQ(l.Mode(), kModeSurfaceOverCurve);
-    EXPECT_NEAR(l.ArcLength(), 30, 1);
-    for (int i = 0; i < seracount; ++i) {
-        EXPECT_TRUE(std::isfinite(tsera[0][i]));
-        EXPECT_NEAR(usera[0][i], 0, 1e-9);
-        EXPECT_NEAR(vsera[0][i], 0, 1e-9);
-    }
-    EXPECT_TRUE(Near(SamplePoint(0, seracount - 1), {30, 0, 0}, 0));
-}
-
-// While drawing the walk steps about a pixel (half a pixel near the ends) and ends on B.
+    for (const bool fromB : {false, true}) {
+        SCOPED_TRACE(fromB ? "from B" : "from A");
+        StartSeries(0, fromB ? l.EndB() : l.EndA(), 0.5);
+        SampleLC(l.off);
+        EXPECT_EQ(host.BeepCount(), 0);
+        EXPECT_EQ(l.Mode(), kModeSurfaceOverCurve);
+        EXPECT_NEAR(l.ArcLength(), 30, 1);
+        for (int i = 0; i < seracount; ++i) {
+            EXPECT_TRUE(std::isfinite(tsera[0][i]));
+            EXPECT_NEAR(usera[0][i], 0, 1e-9);
+            EXPECT_NEAR(vsera[0][i], 0, 1e-9);
+        }
+        const Vec3 end = fromB ? Vec3{0, 0, 0} : Vec3{30, 0, 0};
+        EXPECT_TRUE(Near(SamplePoint(0, seracount - 1), end, 0));
+    }
+}
+
+// While drawing the walk steps about a pixel (half a pixel near the ends) and ends on the far
+// end, whichever end it starts from; halfway its derivative points toward that far end.
 TEST_F(SurfaceCurveTest, DrawingWalkStepsAPixel) {
     for (const double scale : {0.5, 1.0, 2.0}) {
         mmpsd = scale;
         const Linecurve l{NewSurfaceCurve({}, kModeSurfaceOverCurve)};
-        SurfaceCurveWalk walk(SurfaceCurveShapeOf(l, false), true);
-        std::vector<Vec3> points;
-        while (walk.Next())
-            points.push_back(walk.Point());
-        ASSERT_TRUE(walk.Completed());
-        EXPECT_TRUE(Near(points.front(), {0, 0, 0}, 0));
-        EXPECT_TRUE(Near(points.back(), {30, 0, 0}, 0));
         const double length = PlainLength(l.off);
-        EXPECT_GT(points.size(), length / scale);
-        EXPECT_LT(points.size(), 2.5 * length / scale);
-        for (size_t i = 1; i + 1 < points.size(); ++i)
-            EXPECT_LT(Norm(points[i] - points[i - 1]), 1.1 * scale) << "point " << i;
+        for (const bool fromB : {false, true}) {
+            SCOPED_TRACE(fromB ? "from B" : "from A");
+            const Vec3 start = fromB ? Vec3{30, 0, 0} : Vec3{0, 0, 0};
+            const Vec3 end = fromB ? Vec3{0, 0, 0} : Vec3{30, 0, 0};
+            SurfaceCurveWalk walk(SurfaceCurveShapeOf(l, fromB), true);
+            std::vector<Vec3> points, slopes;
+            while (walk.Next()) {
+                points.push_back(walk.Point());
+                slopes.push_back(walk.Derivative());
+            }
+            ASSERT_TRUE(walk.Completed());
+            EXPECT_TRUE(Near(points.front(), start, 0));
+            EXPECT_TRUE(Near(points.back(), end, 0));
+            EXPECT_GT(points.size(), length / scale);
+            EXPECT_LT(points.size(), 2.5 * length / scale);
+            for (size_t i = 1; i + 1 < points.size(); ++i)
+                EXPECT_LT(Norm(points[i] - points[i - 1]), 1.1 * scale) << "point " << i;
+            EXPECT_GT(DotProduct(slopes[slopes.size() / 2], end - start), 0);
+        }
     }
 }
 
